The list-file fuzz target loads, saves and reloads, and does little more. When the path list accepts an input, its save overwrites the file, so the encryption list loader never gets the original bytes. A refused path list could also return with a changed index or flag unnoticed. Give both loaders the raw input and check the index and flag after a refusal. Exercise non-empty loaded lists too: step once through the path list, move its first entry to the end, remove the encryption list's first entry, and require each edited list to survive another save and reload.

The target writes the input to list.dat once, then runs fuzzPathList and fuzzEncryptionList on the same path. That order hides a problem. When fuzzPathList accepts the file, it calls save(), which replaces the input with the path list's own output. The encryption list then loads a file that our code has just written, not the bytes the fuzzer chose. Only inputs that the path list refuses reach the second loader untouched, so the more interesting half, a nearly valid file in an unusual form, is lost to it.

The second gap is in the refusal branch. It checks the count, the sentinel entry and the number, but not index() or flag(). PathList promises that a failed load leaves the list unchanged. Suppose a loader stores an index of 5 and then refuses the file at a later entry. The present condition sees one entry, the sentinel text and 30, and passes. With index() and flag() compared to 0, their initial value in the header, the same input aborts.

The third gap is that nothing happens to a list between its load and its save. In the program these lists are walked and edited, and the edited state is what gets saved. So I want each non-empty loaded list to go through a small edit and a second round trip. The save, fresh object, load sequence is already written twice, so I put it into a template called reloaded, which returns the reloaded list. It takes the path from the list itself, so both loads still use the same path.

For the path list I take an input with the entries \a and \b, index 1, flag 0 and number 30. At present it is loaded, saved, reloaded and compared, and the function ends there. In the new version checkRound starts at index 1, gets \b from next() as the index wraps to 0, then gets \a and finishes at index 1 again. After that the first entry moves to the end, so the list holds \b and \a, and the reload must give exactly that order.

The order of these steps matters. current() resets an out-of-range index to 0, so calling it before the first round trip would stop the target from checking that such an index is saved faithfully. With two entries and an index of 7, the first reload must still return 7, and only then does checkRound bring the index to 0 and walk from there. For that reason the existing comparison keeps its place before any edit.

I choose the edits so that they cannot run into limits I have not confirmed. Adding an invented path might exceed a maximum count or length in the loader, and the target would then abort on a correct refusal. Moving an existing entry keeps the count and the texts that were just loaded, and I remove it before adding it again, so the list never grows past its loaded size. Driving arbitrary edits from the input bytes would reach more states, but it would need those limits settled first, and it would also change what existing inputs mean.

The encryption list gets a removal instead of a move. addEntry may refuse a path by returning -1, so re-adding an entry is not certain to work, whereas removeEntry has a plain contract. I first call it with count() as the index, which must do nothing, and then with 0. For a list holding only \list.dat, the expected result is an empty list, and the reload must also be empty. In that last reload I compare entries only, because the flags of an empty list are not read back, as the existing comment says. The flags are still compared in the first round trip.

Empty lists stop after the first round trip. There is no entry to walk to, move or remove, and the modulo in checkRound needs a count above zero. I also avoid presetting other numbers on the path list before its load. If the path list treats its numbers on an empty file as the encryption list treats its flags, the preset values would survive in the first object and differ from the defaults in the second, which would be a false alarm.

To give both loaders the raw input, I move the writing into writeListFile and call it before each of them. Running the encryption list first would only turn the problem around, since it saves to the same path as well, and its load can write the file back after dropping entries. Two separate file names would also work, but rewriting one file keeps the single listPath and leaves the device folder as simple as it is now. The cost is one more small write per input.

Three inputs are worth having in the corpus: a valid file with at least two entries and an index beyond the count, a file that breaks off after its numbers, and a file naming \list.dat, which exists on the device. They reach the reset and the move, the refusal check, and the removal. The new conditions rest on what the two headers promise, so an abort there most likely points to a real defect in a list class. I still have to run the target over an existing corpus to confirm that, particularly because the encryption loader now receives inputs it did not get before.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to both list-file loaders. A file either loads, and then survives a
 // save and reload unchanged, or is refused with the list left exactly as it was. The reload
-// reads the same path so that the device looks the same to both loads.
+// reads the same path so that the device looks the same to both loads. A loaded list that has
+// entries is then edited, and the edited list must survive a save and reload as well.
 #include "app/crypto/EncryptionList.h"
 #include "common/PathList.h"
 #include "fuzz/common/FuzzDevice.h"
 #include "platform/kernel/DeviceFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,12 @@
     return device.root();
 }
 
+void writeListFile(const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(deviceRoot() / "list.dat", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -36,21 +44,50 @@
     return entries;
 }
 
+// Saves the list and returns what a fresh one loads from the same path.
+template<typename List> List reloaded(const List& list)
+{
+    check(list.save());
+    List again;
+    again.setPath(list.path());
+    check(again.load());
+    return again;
+}
+
+// For a list with entries: one round of next() visits each in order and ends where it began.
+void checkRound(kv::PathList& list)
+{
+    list.current(); // resets an index that is out of range
+    const std::int32_t start = list.index();
+    check(start >= 0 && start < list.count());
+    for (int step = 0; step < list.count(); ++step)
+        check(list.next() == list.at((start + step) % list.count()));
+    check(list.index() == start);
+}
+
 void fuzzPathList()
 {
     kv::PathList list;
     list.setPath(std::u16string(listPath));
     list.add(u"\\sentinel");
     if (!list.load()) {
-        check(list.count() == 1 && list.at(0) == u"\\sentinel" && list.number() == 30);
+        check(list.count() == 1 && list.at(0) == u"\\sentinel" && list.index() == 0 && list.flag() == 0
+            && list.number() == 30);
         return;
     }
-    check(list.save());
-    kv::PathList again;
-    again.setPath(std::u16string(listPath));
-    check(again.load());
+    const kv::PathList again = reloaded(list);
     check(entriesOf(again) == entriesOf(list) && again.index() == list.index() && again.flag() == list.flag()
         && again.number() == list.number());
+    if (list.count() == 0)
+        return;
+    checkRound(list);
+    // Moving an entry keeps the list within whatever limits the loader has.
+    std::vector<std::u16string> expected = entriesOf(list);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    list.removeAt(0);
+    list.add(expected.back());
+    check(entriesOf(list) == expected);
+    check(entriesOf(reloaded(list)) == expected);
 }
 
 void fuzzEncryptionList()
@@ -64,25 +101,29 @@
     }
     list.collectFiles(kv::CollectMode::encryption);
     list.collectFiles(kv::CollectMode::decryption);
-    check(list.save());
-    kv::EncryptionList again;
-    again.setPath(std::u16string(listPath));
-    check(again.load());
+    const kv::EncryptionList again = reloaded(list);
     check(entriesOf(again) == entriesOf(list));
     // The flags of an empty list are not read back, by design of the format.
     check(list.count() == 0
         || (again.isEnabled() == list.isEnabled() && again.isEncrypted() == list.isEncrypted()));
+    if (list.count() == 0)
+        return;
+    std::vector<std::u16string> expected = entriesOf(list);
+    expected.erase(expected.begin());
+    list.removeEntry(list.count()); // out of range: nothing happens
+    list.removeEntry(0);
+    check(entriesOf(list) == expected);
+    check(entriesOf(reloaded(list)) == expected);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        std::ofstream out(deviceRoot() / "list.dat", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeListFile(data, size);
     fuzzPathList();
+    // The path list may have saved over the input; the other loader gets the same bytes.
+    writeListFile(data, size);
     fuzzEncryptionList();
     kv::kernel::closeAllStreams();
     return 0;
